Export gives no sign in the status line unless it fails. While a large table is being written the window shows neither a status text nor a wait cursor, and a successful export leaves the line as it was. If an earlier export failed, its failure text and tooltip therefore stay up after the retry worked.

Export should report there as Import file does: that it is under way, then whether it succeeded or failed, with the wait cursor while it writes. Questions asked on the way should show the normal arrow. If the user declines to replace a file, the earlier status and tooltip should come back.

The two commands in this file treat the user differently. ImportFile sets the status to the text of kImportText followed by "...", repaints m_status, holds the wait cursor while importGoodsFile runs, and finally shows the command's text followed by the success or failure string. ExportGrid calls exportGridToFile with no status and no cursor, and it touches the status line only in the Failed case.

The missing success text is more than a cosmetic gap, because the Failed case leaves something behind. It sets the failure text and puts the reason into the tooltip of m_status. The Written case only breaks out of the switch and goes on to the question about opening the file. Nothing in that path replaces what a previous failure wrote, so the window can keep claiming a failure after the file was saved.

Take a user whose first export hits a problem and whose second goes to a writable place. With the English strings, where kExportText is "Export", the first run ends with "ExportFail" and a tooltip giving the reason. Under the present lines the second run writes the file and the label still reads "ExportFail" with the same tooltip. Under the new lines the label goes to "Export..." and then to "ExportSuccess". The old reason should disappear with the first new status, since the window's status setter is documented to drop the reason of an earlier one.

The success text also matters because of the language. The question that follows a written file is in simplified Chinese whatever language the window uses, so for many users it is a poor confirmation. The status line comes from the string table, and the strings it needs, 102 and StringSuccess, already exist. I set the success text before the open question, so it is already there when that question appears.

The simplest approach would be to copy the import's status lines into ExportGrid. That would leave two versions of the same sequence in one file, and the export needs an extra step that the import lacks, namely taking the text back. I prefer a small class in the anonymous namespace, FileCommandStatus, which sets the working text when it is constructed and offers succeed, fail and withdraw. Both commands use it, so the wording and the tooltip rule live in one place. A new member function of CVelmoraDlg would need a declaration in the header, and nothing here calls for that.

Declining needs care, because exportGridToFile asks about replacing a file itself, through the callback. By then "Export..." is already on the label. If the user keeps the file, nothing has happened, and leaving the working text there would be a new bug of the same kind as the old one. So FileCommandStatus remembers the text and tooltip from before, and withdraw puts both back. For example, with "Import fileSuccess" on the label, a declined replacement leaves "Import fileSuccess" there today and does so again with the new lines, after "Export..." has been shown in between.

withdraw must not restore blindly, though. The replace question can run a nested event loop, and ExportGrid has no check for a running transfer, so a transfer may write its own progress or result while the question is open. Restoring the older text over that would be wrong. I therefore compare the label with the text it had right after the working status was set, and do nothing if it differs. I read that text back from the label rather than reusing the string I passed in, so the comparison holds even if the window adjusts the text on its way to the label.

The final texts have no such check. A finished export overwrites whatever the line shows, as a failed one already does. If a transfer is still running, its next status probably replaces the export's result, and I consider that acceptable.

The wait cursor has a similar problem with the question. With the wait cursor held over the whole of exportGridToFile, the replace box would appear under an hourglass, which tells the user not to click. Qt keeps override cursors on a stack, so a scoped object can push Qt::ArrowCursor over the wait cursor and pop it after the answer. That is ScopedCursor, and the callback passed to exportGridToFile wraps ask with it. The later open question can use plain ask, because the wait cursor is gone once the export returns.

To keep the outcome const and still end the cursor's scope right after the call, I wrap the call in a lambda that is invoked at once. ImportFile gets the same form in place of its paired setOverrideCursor and restoreOverrideCursor calls. Nothing changes there in normal use, but the pair can no longer come apart if the import leaves by an exception.

ImportFile should otherwise behave exactly as before. The working text is set at the same point, the label is repainted at once, and the "Open file fail" message still comes before the failure status. The tooltip is still set after the status text, which matters because setting the status would probably clear it. In the export's Failed case the order also stays: status, tooltip, log entry, then the message box.

One side effect is that transferWindow() is now called on every export that gets a file name, not only on a failed one. It creates the transfer side of the window on first use, and the import and the failure path already depend on that, so I see no harm. Cancelling the save dialog still returns before any of this, so it leaves the status alone.

Tests can use the seams in m_services. One should fail an export, then run a successful one, and expect the success text and an empty tooltip. Another should decline the replacement and expect the previous text and tooltip, with a variant where the askYesNo replacement sets a different status and that status survives. Inside the replace question QApplication::overrideCursor() should be the arrow, and in the open question there should be none. The existing import expectations should hold unchanged.

@@ -17,6 +17,55 @@
 
 constexpr int kExportText = 102; // "Export"
 constexpr int kImportText = 103; // "Import file"
+
+// An override cursor for as long as the object lives. They nest: a question
+// asked while a file is written puts the arrow over the wait cursor.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(ScopedCursor)
+};
+
+// The status line during one goods file command: "<command>..." from the
+// start, then how the command ended.
+class FileCommandStatus {
+public:
+    FileCommandStatus(DialogTransferWindow& window, QLabel& label, const StringTable& strings,
+                      int commandText)
+        : m_window(window), m_label(label), m_strings(strings), m_command(strings.text(commandText)),
+          m_textBefore(label.text()), m_toolTipBefore(label.toolTip()) {
+        m_window.setStatusText(m_command + QStringLiteral("..."));
+        m_textWorking = m_label.text();
+        m_label.repaint(); // the window paints nothing else while the file is read or written
+    }
+
+    void succeed() { m_window.setStatusText(m_command + m_strings.text(StringSuccess)); }
+    // The status says that it failed; its tooltip says why.
+    void fail(const files::FileProblem& problem) {
+        m_window.setStatusText(m_command + m_strings.text(StringFail));
+        m_label.setToolTip(fileProblemText(m_strings, problem));
+    }
+    // The command did nothing after all: what the line showed before comes
+    // back, unless a transfer has written its own status meanwhile.
+    void withdraw() {
+        if (m_label.text() != m_textWorking)
+            return;
+        m_window.setStatusText(m_textBefore);
+        m_label.setToolTip(m_toolTipBefore);
+    }
+
+private:
+    DialogTransferWindow& m_window;
+    QLabel& m_label;
+    const StringTable& m_strings;
+    const QString m_command;
+    const QString m_textBefore;
+    const QString m_toolTipBefore;
+    QString m_textWorking;
+};
 
 QString messageCaption(const StringTable& strings) {
     const QString name = QCoreApplication::applicationName();
@@ -38,8 +87,7 @@
     TransferController& transfer = window.controller();
     transfer.enableCommands(false);
     const int columnsBefore = m_grid->columnCount();
-    window.setStatusText(m_strings.text(kImportText) + QStringLiteral("..."));
-    m_status->repaint(); // the window paints nothing else until the file is read
+    FileCommandStatus status(window, *m_status, m_strings, kImportText);
     m_grid->setRedraw(false);
 
     // The file goes into a table of its own; the one on screen is replaced
@@ -49,9 +97,10 @@
     files::ImportOptions options;
     options.ansiCodePage = m_language.codePage;
     options.scaleFactor = m_scaleFactor;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const files::ImportOutcome outcome = files::importGoodsFile(path, options, sink);
-    QApplication::restoreOverrideCursor();
+    const files::ImportOutcome outcome = [&] {
+        const ScopedCursor wait(Qt::WaitCursor);
+        return files::importGoodsFile(path, options, sink);
+    }();
     const bool read = outcome.result == files::ImportResult::Success;
     if (read)
         table = m_grid->swapTable(std::move(table));
@@ -60,10 +109,10 @@
     if (outcome.result == files::ImportResult::OpenFileFail)
         window.showMessage(QStringLiteral("Open file fail"));
     m_grid->setRedraw(true);
-    window.setStatusText(m_strings.text(kImportText) + m_strings.text(read ? StringSuccess : StringFail));
-    if (!read) {
-        // The status says that it failed; its tooltip says why.
-        m_status->setToolTip(fileProblemText(m_strings, outcome.problem));
+    if (read) {
+        status.succeed();
+    } else {
+        status.fail(outcome.problem);
         logFileProblem("import of", path, outcome.problem);
     }
     // A table that was kept keeps its kind. A file without a title row (an
@@ -94,14 +143,21 @@
     // An editor still open in the grid has written its text back by now: the
     // toolbar takes the focus when it is pressed.
     const TableGridSource source(*m_grid->table());
-    const files::ExportOutcome outcome =
-        files::exportGridToFile(source, chosen, skipKeylessRows, numbersAsNumbers, ask);
+    FileCommandStatus status(transferWindow(), *m_status, m_strings, kExportText);
+    const auto confirmReplace = [&ask](const QString& question) {
+        const ScopedCursor arrow(Qt::ArrowCursor); // the export waits for the user here
+        return ask(question);
+    };
+    const files::ExportOutcome outcome = [&] {
+        const ScopedCursor wait(Qt::WaitCursor);
+        return files::exportGridToFile(source, chosen, skipKeylessRows, numbersAsNumbers, confirmReplace);
+    }();
     switch (outcome.status) {
     case files::ExportOutcome::Status::Declined:
+        status.withdraw();
         return false;
     case files::ExportOutcome::Status::Failed:
-        transferWindow().setStatusText(m_strings.text(kExportText) + m_strings.text(StringFail));
-        m_status->setToolTip(fileProblemText(m_strings, outcome.problem));
+        status.fail(outcome.problem);
         logFileProblem("export to", outcome.path, outcome.problem);
         // Nothing was written, so there is nothing to open.
         if (m_services.messageBox)
@@ -110,6 +166,7 @@
             QMessageBox::warning(this, caption, outcome.message);
         return false;
     case files::ExportOutcome::Status::Written:
+        status.succeed();
         break;
     }
     if (ask(outcome.message)) {
